With --json, the cue command copies the finished track and file lists again while it assembles the document, so the work and peak memory grow needlessly with the sheet. Assemble the document without those duplicate copies, and keep the printed JSON exactly as it is.

trackJson ends by returning a braced list that names the local arrays flags, indexes and spans. printJson does the same with tracks and fileList when it builds doc. In nlohmann::json, a named value in such a list is an lvalue, so the library deep-copies it: every nested object, key and string is allocated again. The locals are destroyed right afterwards, so the first set of allocations is wasted. The copies also stack up. The elements of tracks are probably the objects that trackJson returns, in which case an index entry is copied once into its track and once more into doc.

The library's initializer lists distinguish rvalues from lvalues and move an rvalue's contents into place. Passing the five arrays through std::move is therefore enough, and moving an array only hands over a pointer. I could instead create doc first and fill its arrays in place, but that would give up the braced form, which shows the key order at a glance, and it would save nothing further. sheet.path and sheet.notes stay copied, because sheet is a const reference that printJson does not own.

Take a sheet of 12 tracks with two index entries each, which makes 24 entries. Today those 24 entries are built, copied into their track objects and then copied again with tracks, so 48 entry copies are made on top of the originals. With the moves, the 24 entries are built once and no copies of them are made. A track without flags has an empty flags array, which prints as [] both before and after, because a moved array keeps its type and contents at its destination.

The risk with std::move is a later read of the source. In trackJson the list is the return statement, and each of the three arrays appears in it once; the file and firstFrame values come from t.spans, which is a different object from the local spans. In printJson only doc is used after the list. A test should pin the full --json text for a sheet with several tracks and files, including key order and an empty flags array, since the output must not change. The gain is modest for a small sheet and grows with the number of tracks, index entries and files.

@@ -184,13 +184,14 @@
   // The track-level file and firstFrame come from the first span, so t.spans must not be empty.
   return {{"number", t.number},
           {"mode", t.mode},
-          {"flags", flags},
+          // The arrays are moved in: a named Json in a braced list would be copied in full.
+          {"flags", std::move(flags)},
           {"preEmphasis", t.preEmphasis()},
           {"file", fileName(t.spans.front().file)},
           {"firstFrame", t.spans.front().firstFrame},
           {"frameCount", optionalNumber(total)},
-          {"indexes", indexes},
-          {"spans", spans}};
+          {"indexes", std::move(indexes)},
+          {"spans", std::move(spans)}};
 }
 
 Json fileJson(const CueFile& cf, const FileFacts& facts) {
@@ -217,8 +218,12 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     fileList.push_back(fileJson(sheet.files[i], files[i]));
   }
-  const Json doc = {
-      {"sheet", sheet.path}, {"tracks", tracks}, {"files", fileList}, {"notes", sheet.notes}};
+  // Both lists are moved into the document, so that the whole tree is not copied once more just
+  // to be printed; neither is used after this.
+  const Json doc = {{"sheet", sheet.path},
+                    {"tracks", std::move(tracks)},
+                    {"files", std::move(fileList)},
+                    {"notes", sheet.notes}};
   // Names in a sheet need not be UTF-8; bytes JSON cannot hold become U+FFFD.
   const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
   std::printf("%s\n", text.c_str());
